The comment above the command-line option table says that help wins over version, and version over build, in either order. The rows try each pair in one order only, always with the winning option last. A tool that simply obeyed the last option would pass all of them. Please make the tests back the claim: whichever order the help, version and build requests come in, in their short forms or their long forms, the same one must win, end with status 0 and start no build. Combinations tested today must stay tested, and a failure should show the words that caused it.

The comment above the instantiation promises more than the table delivers. It says the precedence cases show help winning over version, and version over build, in either order. The rows that carry this are help_beats_build, help_beats_version, version_beats_build and long_forms_mixed, and each of them fixes one order.

The orders they fix also share a weakness: the winner always stands last. help_beats_version passes "-v" and then "-h" and expects help.txt. version_beats_build passes "-b", "app.qvl" and then "-v" and expects version.txt. A tool with no precedence at all, which let the last option overrule the earlier ones, would print exactly these texts. So the rows cannot tell a fixed ranking from a last-one-wins rule, and that difference is the whole point of having them.

The smallest remedy is to write the mirrored rows by hand. That works for pairs, but it doubles the list, and the three requests together already have six orders. Each new row would also need its own title, and nothing would tell a later maintainer that an order had been forgotten. I prefer to state a case as a set of requests plus the golden text of the winner, and let the test produce the orders. OptionCase cannot express this, because its args are one fixed sequence of words, so a separate PrecedenceCase with its own suite is clearer than an extra mode inside the existing table.

The build request needs care, because it consists of two words. If I permuted single words, "app.qvl" could drift away from "-b" and end up after another option, and that would be a different command line about which these cases make no claim. Each request is therefore a small vector of words, and only whole requests change places. The words are flattened into args just before the run.

For the orders I use std::next_permutation, which needs the algorithm header. It visits every arrangement only if it starts from the sorted one, so the test sorts a copy of the requests first. That also means the order in which a case lists its requests has no effect on coverage. The requests within a case differ from one another, so two requests give two runs and three give six.

Take help_beats_version. Today it is one run, "-v -h", expecting help.txt. With the set {"-h"}, {"-v"} the test runs "-h -v" first and then "-v -h", and both must print help.txt with status 0. A last-one-wins tool would pass the single run of today, but it would print the version text for "-h -v" and fail there. For version_beats_build the sorted start is "-b app.qvl -v", which is the present row, and the second run is "-v -b app.qvl", which is the order missing today.

The four existing rows can move into the new suite without losing a check, because the generated orders include their exact command lines. long_forms_mixed passes "--build", "app.qvl", "--version", and that is the first order of the case for the long version and build requests. The titles of the three short pairs stay, while long_forms_mixed becomes long_version_beats_build. Leaving the rows in the table as well would only run the same words twice. The comment above the table then has to lose its sentence about precedence and point to the new suite instead. I also add the long pairs for help, and one case with all three short requests, since a ranking that holds for pairs should hold when they are combined.

A run that starts a build by mistake leaves a src folder, so the new test keeps that check after each order. It installs tool, template and project through Standard from the harness, once per case, and reuses the sandbox for all orders. Because of the reuse, a src folder left by one order would make the following orders look guilty too. I therefore use ASSERT_FALSE, which stops at the first offender. The console check does not need to stop, so a wrong text in one order still lets the next order run.

With several runs inside one instance, the title alone no longer identifies the failing command line. A SCOPED_TRACE with the joined words solves that. No new golden file is needed, because every case expects help.txt or version.txt, which the table already uses. The expectations rest on the precedence that the present comment states, and the tool itself probably decides it by testing for help first, then version, then build. The suite is named OptionsPrecedence rather than just Precedence, because gtest suite names are shared across the test binary and a short general name could collide.

@@ -1,5 +1,8 @@
-// The command line: usage text, version, banner and the option check.
+// The command line: usage text, version, banner, the option check and which request wins when
+// several are given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_harness.h"
 
@@ -21,6 +24,18 @@
 
 class Options : public ::testing::TestWithParam<OptionCase> {};
 
+// Requests given together, of which the same one must win in every order.
+struct PrecedenceCase {
+  const char* title;
+  // Each request is an option with the words that belong to it; those words stay side by side.
+  std::vector<std::vector<std::string>> requests;
+  const char* golden;  // the winner's text, below tests/cli/golden/options
+};
+
+void PrintTo(const PrecedenceCase& c, std::ostream* os) { *os << c.title; }
+
+class OptionsPrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
+
 // Every case gets the tool, the template and a project beside it, even cases that never name the
 // project. So a request that started a build by mistake would leave a src folder and fail the last
 // check.
@@ -41,8 +56,8 @@
 // the error line.
 const std::string kLongName(300, 'a');
 
-// Instances are named after their titles, so each title must be unique and a valid gtest name. The
-// precedence cases show help winning over version, and version over build, in either order.
+// Instances are named after their titles, so each title must be unique and a valid gtest name.
+// Which of several requests wins is the subject of OptionsPrecedence below.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Options,
     ::testing::Values(
@@ -64,12 +79,48 @@
         OptionCase{"second_letter_of_group", {"-hx"}, "invalid_x.txt", 2},
         OptionCase{"grouped_letters_select_nothing", {"-hv"}, "banner.txt", 0},
         OptionCase{"blank_inside_group_passes", {"-h b"}, "banner.txt", 0},
-        OptionCase{"help_beats_build", {"-b", "app.qvl", "-h"}, "help.txt", 0},
-        OptionCase{"help_beats_version", {"-v", "-h"}, "help.txt", 0},
-        OptionCase{"version_beats_build", {"-b", "app.qvl", "-v"}, "version.txt", 0},
-        OptionCase{"long_forms_mixed", {"--build", "app.qvl", "--version"}, "version.txt", 0},
         OptionCase{"report_cut_to_255", {"--" + kLongName}, "invalid_long_cut.txt", 2}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.title); });
+
+// Runs the tool once for each order of the requests.
+TEST_P(OptionsPrecedence, HoldsInEveryOrder) {
+  const PrecedenceCase& c = GetParam();
+  Sandbox box("options precedence");
+  Standard(box);
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::vector<std::vector<std::string>> order = c.requests;
+  std::sort(order.begin(), order.end());
+  do {
+    std::vector<std::string> args;
+    std::string words;
+    for (const auto& request : order) {
+      for (const auto& word : request) {
+        args.push_back(word);
+        words += ' ' + word;
+      }
+    }
+    SCOPED_TRACE("words:" + words);
+    ExpectConsole(box, box.Run(args), fs::path("golden") / "options" / c.golden, 0);
+    // Stop at the first order that builds: its src folder would fail the later orders as well.
+    ASSERT_FALSE(fs::exists(box / "src"));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Help wins over version, and version over build.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, OptionsPrecedence,
+    ::testing::Values(
+        PrecedenceCase{"help_beats_version", {{"-h"}, {"-v"}}, "help.txt"},
+        PrecedenceCase{"help_beats_build", {{"-h"}, {"-b", "app.qvl"}}, "help.txt"},
+        PrecedenceCase{"version_beats_build", {{"-v"}, {"-b", "app.qvl"}}, "version.txt"},
+        PrecedenceCase{"help_beats_both", {{"-h"}, {"-v"}, {"-b", "app.qvl"}}, "help.txt"},
+        PrecedenceCase{"long_help_beats_version", {{"--help"}, {"--version"}}, "help.txt"},
+        PrecedenceCase{"long_help_beats_build", {{"--help"}, {"--build", "app.qvl"}}, "help.txt"},
+        PrecedenceCase{
+            "long_version_beats_build", {{"--version"}, {"--build", "app.qvl"}}, "version.txt"}),
+    [](const ::testing::TestParamInfo<PrecedenceCase>& info) {
+      return std::string(info.param.title);
+    });
 
 #ifndef _WIN32
 // A letter outside ASCII is reported whole, not as one byte of its UTF-8
